The stacked plot test finds the top of the yellow, burlywood and light green layers with three hand-kept positions that one loop updates side by side, so the same first-match rule is written once per colour. State that rule a single time, so the test reads as a comparison of three layer tops. The column scanned, its bounds and the order checks must stay as they are.

The test walks down the middle column of the plot area and records where each of the three layers first appears. It starts `topYellow`, `topDead` and `topGreen` at -1, and for every pixel it runs three conditions of the same shape: the colour matches and the position is still negative. The negative value therefore does two jobs. It means "not found yet" inside the loop and "absent" in the expectations after it. Nothing here is wrong, but the rule exists three times, and a slip in one copy, such as testing one colour while guarding another variable, would be easy to miss.

What the test really asks is one question put three times: at which y does this colour first show in the column? I want a fixture helper that takes the image, the area and a colour, returns the first matching y, and returns -1 when the loop ends without a match. Returning early replaces the "still negative" guard, so -1 keeps only the meaning "absent". The three results can then be `const`, and the expectations that follow read as before. An array of colours with a parallel array of positions would also remove the repetition, but it would replace the names `topYellow`, `topDead` and `topGreen` with indices and make the order checks harder to read. The helper fits beside `GrabPlot` and `PlotArea`, which supply its image and its rectangle.

The bounds have to move over exactly. The scan starts at `top() + 2` and stops before `bottom() - 1`. Because `QRect::bottom()` is the last row inside the rectangle, that leaves out two rows at either end, probably to keep clear of the frame and axis lines. For an area with top 10 and bottom 109, both forms look at y from 12 to 107. If yellow first shows at 40, burlywood at 60 and light green at 75, the present loop ends with those three values and the helper returns the same three, even when a colour shows again further down.

A missing layer must still fail the test. If burlywood never appears in the column, `topDead` is -1 under both forms, and `EXPECT_GT(topDead, topYellow)` fails because -1 is not above 40. If yellow is missing, `EXPECT_GE(topYellow, 0)` catches it. Those expectations stay untouched, so no further check is needed for absence. I keep the exact `QColor` comparison through a local variable, as the loop has it now, so pixels blended at a layer's edge are still skipped in the same way.

The cost is up to three walks down one column instead of one. The grab is only 520 pixels high, so that does not matter beside rendering the widget. The helper needs nothing from the fixture's state, so it can be static, and the area is passed in because the test already holds it. The existing expectations already pin down the behaviour, so I see no need for a separate test of the helper.

@@ -72,6 +72,16 @@
     Grid().SetSelGroup(0);
     return GrabWidget(FFrame, 800, 520, AName);
   }
+  // The first y from the top at which AColor shows in the middle column of AArea, leaving out two rows at the top and
+  // the bottom of the area; -1 when the colour does not show there.
+  static int TopInMiddleColumn(const QImage& AImage, const QRect& AArea, const QColor& AColor) {
+    const int x = AArea.center().x();
+    for (int y = AArea.top() + 2; y < AArea.bottom() - 1; ++y) {
+      const QColor c = PixelAt(AImage, x, y);
+      if (c == AColor) return y;
+    }
+    return -1;
+  }
   QRect PlotArea() {
     const QRect cell = TPageScene::CellInGrab(FFrame, Grid(), 0, btData, 0, 0);
     const TRect plot = FFrame.Plot().PlotRect();
@@ -188,14 +198,9 @@
   const QRect area = PlotArea();
   ASSERT_GT(area.width(), 100);
   // Down a column in the middle of the plot: yellow above burlywood above light green.
-  const int x = area.center().x();
-  int topYellow = -1, topDead = -1, topGreen = -1;
-  for (int y = area.top() + 2; y < area.bottom() - 1; ++y) {
-    const QColor c = PixelAt(image, x, y);
-    if (c == kYellow && topYellow < 0) topYellow = y;
-    if (c == kBurlywood && topDead < 0) topDead = y;
-    if (c == kLightGreen && topGreen < 0) topGreen = y;
-  }
+  const int topYellow = TopInMiddleColumn(image, area, kYellow);
+  const int topDead = TopInMiddleColumn(image, area, kBurlywood);
+  const int topGreen = TopInMiddleColumn(image, area, kLightGreen);
   EXPECT_GE(topYellow, 0);
   EXPECT_GT(topDead, topYellow);
   EXPECT_GT(topGreen, topDead);
